A provider handle can be used by several threads at once, but enumerating its algorithms through `CryptGetProvParam` with `PP_ENUMALGS_EX` goes wrong when they overlap. A `CRYPT_FIRST` call can return a later record, or even `ERROR_NO_MORE_ITEMS`. Two plain calls can return the same record, and a slow call can move the position backwards. A `CRYPT_FIRST` call should always give the first record if there is one, and between restarts each record should be given out once. The position stays shared by everyone using the handle, and single-threaded callers should notice no difference.

`NextAlgorithm` keeps the enumeration position in `state.nextAlgorithm`, and it touches that position up to three times in one call. With `CRYPT_FIRST` it stores 0, then it loads the position into `index`, and after a successful copy it stores `index + 1`. The member behaves as an atomic, so no single access is a data race. The sequence as a whole is not atomic, though, and any other call on the same handle can fall between two of its steps.

The `CRYPT_FIRST` case is the most surprising one. Take a provider with two algorithms and two threads, A and B. A passes `CRYPT_FIRST` and stores 0. Before A loads the position, B makes a plain call, receives record 0 and stores 1. A then loads 1 and returns the second record, although it asked for the first. If B manages two plain calls in that gap, the position is 2 when A loads it, and A's `CRYPT_FIRST` call fails with `ERROR_NO_MORE_ITEMS` on a provider that has algorithms.

Plain calls have their own version of the problem. If A and B both load 0, both copy record 0 and both store 1, so one record is delivered twice. It gets worse when A is delayed between its load and its store. B can meanwhile store 1, fetch record 1 and store 2, after which A's late store puts the position back to 1. The next caller then receives record 1 again, although it was already given out.

This use is legitimate. The interface conventions restrict one hash or key handle to one thread at a time and place no such limit on provider handles, and `src/certid/algorithm_lookup.cpp` enumerates with `PP_ENUMALGS_EX` through a provider handle it holds. Whether that caller serialises its own loop still has to be checked, but the function should give a sensible answer either way.

The principle I want is that each call changes the position at most once, in a single atomic step, and that the record it returns follows from that step. For `CRYPT_FIRST` this is simple, because the record is always the first one and the position never needs to be read. `FirstAlgorithm` therefore uses `algorithms.front()` directly and does one store: 1 when the caller receives the record, 0 otherwise. Nothing another thread does can change which record comes back.

For a plain call the index has to be claimed. `ClaimAlgorithm` loads the position and tries to replace it with the next value by `compare_exchange_weak`. When another thread has moved the position first, the exchange fails, `index` is refreshed with the current value, and the loop tries again. The loop ends either with an index that this call alone has advanced past, or with an index at or beyond `count`, in which case the position is left alone. A spurious failure of the weak form only costs another turn.

A `fetch_add` would be shorter, but it would also advance the position past the end each time someone calls after the last record, and it would need a correction afterwards that is itself a second step. A mutex would work too, but it would have to live in the provider state, which is declared elsewhere, and holding a lock for one index is more than the job needs. The position is already atomic, so compare-and-exchange fits what is there.

Claiming before copying raises one question: the present code advances only after `CopyOut` has succeeded with non-null `data`. A size query and a buffer that is too small must keep leaving the position where it is. `ReceivesRecord` decides this in advance by testing that `data` and `dataSize` are non-null and that `*dataSize` is at least `sizeof(PROV_ENUMALGS_EX)`. It has to run before `CopyOut`, because `CopyOut` writes the needed size back through `dataSize`. When the answer is no, `NextAlgorithm` only loads the position and lets `CopyOut` report the size or the error as it does now.

I considered copying first and claiming afterwards, which would avoid the size test. However, a lost exchange would then mean overwriting the caller's buffer with another record. If the enumeration had ended in the meantime, the call would fail while leaving in the buffer a record that belongs to somebody else. Claiming first means the buffer is written once, with the record that this call owns.

For a single thread the results stay the same. Suppose a provider has two algorithms and the caller passes an 88-byte buffer. `CRYPT_FIRST` gives record 0 and leaves the position at 1, the next call gives record 1 and leaves it at 2, and the third fails with `ERROR_NO_MORE_ITEMS`; the old and new lines agree on all three. With a 10-byte buffer and `CRYPT_FIRST`, the position ends at 0 in both, so a plain call with a larger buffer afterwards gives record 0. A size query with `CRYPT_FIRST` also still resets the position to 0.

The overlapping example now comes out differently. A's `CRYPT_FIRST` returns record 0 no matter how many plain calls B makes around it, and the only effect on B is that A's store restarts the shared enumeration. When A and B both load 0 for plain calls, one exchange succeeds and the other fails, so one thread receives record 0 and the other record 1. A delayed thread can no longer push the position back, because its exchange from an outdated value fails. If a restart has brought the position back to that same value, the exchange succeeds, and this is correct because the record depends on the index alone.

An empty algorithm list needs care, since `front()` on an empty span is undefined. `FirstAlgorithm` checks for it first, sets the position to 0 and fails with `ERROR_NO_MORE_ITEMS`, which is what the present code does after its reset. The flag check keeps its place too: `EnumerateAlgorithms` rejects any bit other than `CRYPT_FIRST` with `NTE_BAD_FLAGS` before the position is touched.

This does not give each thread its own enumeration. Two threads that walk one handle together still share the records between them, and a `CRYPT_FIRST` from one restarts the other. A position per thread would change what a handle means, and a caller who needs a complete private pass can open its own context. Because `CryptContextAddRef` yields another reference to the same handle and not an independent one, I want a comment there saying that the position is shared, as that is where someone might expect otherwise.

A test should have several threads make plain calls on one handle after a single reset and check that each algorithm of the table is received exactly once in total. A second test should run plain calls in one thread while another repeats `CRYPT_FIRST` and checks that `aiAlgid` is always that of the first algorithm. The single-threaded side deserves a check that a short buffer and a size query, with and without `CRYPT_FIRST`, do not use up a record.

@@ -4,6 +4,8 @@
 #include "platform/wide_text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -87,6 +89,23 @@
     return TRUE;
 }
 
+// True when a PP_ENUMALGS_EX call with these arguments is given a record. A size query and a
+// buffer that is too small are not, and they leave the enumeration position where it is. Ask
+// before CopyOut, which overwrites *dataSize.
+bool ReceivesRecord(const BYTE* data, const DWORD* dataSize) noexcept {
+    return data != nullptr && dataSize != nullptr && *dataSize >= sizeof(PROV_ENUMALGS_EX);
+}
+
+// Advances position by one and returns the index it had, which then belongs to this call alone.
+// At the end (count or more) the position stays and is returned as it is.
+std::size_t ClaimAlgorithm(std::atomic<std::size_t>& position, std::size_t count) noexcept {
+    std::size_t index = position.load();
+    // A failed exchange stores the current position in index, so the next turn tries that one.
+    while (index < count && !position.compare_exchange_weak(index, index + 1)) {
+    }
+    return index;
+}
+
 // One PP_ENUMALGS_EX record; names longer than their fields are cut short.
 PROV_ENUMALGS_EX MakeAlgorithmRecord(const ProviderAlgorithm& algorithm) noexcept {
     // The record is zero-filled, and copyName copies at most fieldSize - 1 bytes, so each name
@@ -108,28 +127,47 @@
     return record;
 }
 
-BOOL NextAlgorithm(ProviderState& state, BYTE* data, DWORD* dataSize, DWORD flags) {
-    if ((flags & ~CRYPT_FIRST) != 0) {
-        return Fail(NTE_BAD_FLAGS);
-    }
-    // CRYPT_FIRST resets the cursor before it is read, so that call returns the first record.
-    if (flags == CRYPT_FIRST) {
+BOOL CopyOutAlgorithm(const ProviderAlgorithm& algorithm, BYTE* data, DWORD* dataSize) noexcept {
+    const PROV_ENUMALGS_EX record = MakeAlgorithmRecord(algorithm);
+    return CopyOut({reinterpret_cast<const BYTE*>(&record), sizeof record}, data, dataSize);
+}
+
+// The CRYPT_FIRST call: always the first record, whatever other threads do with the handle.
+BOOL FirstAlgorithm(ProviderState& state, BYTE* data, DWORD* dataSize) noexcept {
+    const auto algorithms = state.entry->algorithms;
+    if (algorithms.empty()) {
         state.nextAlgorithm = 0;
-    }
-    const std::size_t index = state.nextAlgorithm;
+        return Fail(ERROR_NO_MORE_ITEMS);
+    }
+    // One store both restarts the enumeration and passes the first record. Storing 0 and
+    // advancing later would let another thread's call in between.
+    const std::size_t next = ReceivesRecord(data, dataSize) ? 1 : 0;
+    state.nextAlgorithm = next;
+    return CopyOutAlgorithm(algorithms.front(), data, dataSize);
+}
+
+// The call without CRYPT_FIRST: the record at the handle's position.
+BOOL NextAlgorithm(ProviderState& state, BYTE* data, DWORD* dataSize) noexcept {
     const auto algorithms = state.entry->algorithms;
+    // The record is claimed before it is copied, so that no other thread is given it too. A call
+    // that receives no record only looks, and the same record comes back on the next call.
+    const std::size_t index = ReceivesRecord(data, dataSize)
+                                  ? ClaimAlgorithm(state.nextAlgorithm, algorithms.size())
+                                  : state.nextAlgorithm.load();
     if (index >= algorithms.size()) {
         return Fail(ERROR_NO_MORE_ITEMS);
     }
-    const PROV_ENUMALGS_EX record = MakeAlgorithmRecord(algorithms[index]);
-    const BOOL copied =
-        CopyOut({reinterpret_cast<const BYTE*>(&record), sizeof record}, data, dataSize);
-    // The cursor advances only after a record is actually copied. A size query with null data, or
-    // a failed copy, leaves it in place, so the same record comes back on the next call.
-    if (copied && data != nullptr) {
-        state.nextAlgorithm = index + 1;
-    }
-    return copied;
+    return CopyOutAlgorithm(algorithms[index], data, dataSize);
+}
+
+// PP_ENUMALGS_EX. Threads may enumerate through one handle at the same time: they share its
+// position, and each call changes that position in at most one atomic step.
+BOOL EnumerateAlgorithms(ProviderState& state, BYTE* data, DWORD* dataSize, DWORD flags) noexcept {
+    if ((flags & ~CRYPT_FIRST) != 0) {
+        return Fail(NTE_BAD_FLAGS);
+    }
+    return flags == CRYPT_FIRST ? FirstAlgorithm(state, data, dataSize)
+                                : NextAlgorithm(state, data, dataSize);
 }
 
 BOOL CopyOutText(const char* text, BYTE* out, DWORD* outSize) noexcept {
@@ -186,6 +224,8 @@
         return Fail(NTE_BAD_FLAGS);
     }
     // Each added reference needs one more CryptReleaseContext before the handle stops being valid.
+    // It is a reference to the same open provider, so its holder also shares the PP_ENUMALGS_EX
+    // position; a caller that needs an enumeration of its own opens another context.
     return ProviderHandles().AddRef(provider) ? TRUE : Fail(NTE_BAD_UID);
 }
 
@@ -220,7 +260,7 @@
     // PP_ENUMALGS_EX is handled before the flags test because it is the only parameter that
     // accepts a flag, CRYPT_FIRST.
     if (param == PP_ENUMALGS_EX) {
-        return NextAlgorithm(*state, data, dataSize, flags);
+        return EnumerateAlgorithms(*state, data, dataSize, flags);
     }
     if (flags != 0) {
         return Fail(NTE_BAD_FLAGS);
